The archive benchmark measures the writer only on 100 figures of 1 MB, so nearly all of its time goes into bytes and hardly any into what each figure costs on its own. A writer that became slow per image would still look fine here. Please also measure an archive that names the same 100 MB as 1600 figures of 64 KB, with the same counters and its own coreutils comparison. Both archive benchmarks should report how many figures are written per second. The existing benchmark must keep its name and its workload of 100 figures of 1 MB.

The archive benchmark has a single workload: `kFigures` is 100 and `kFigureBytes` is 1024 * 1024, both fixed at namespace scope. `Html`, `CoreutilsSeconds` and the benchmark body all depend on those constants directly or on the files made from them. The result is a good measure of how fast bytes are read, encoded and written, but a poor measure of anything that happens once per figure.

The per-figure work is real. `MhtmlWriter` writes one image part for each distinct image, and each part has its own Content-Location header made of encoded words. `HtmlPartText` also adds a path to the image list only if it is not already there, so every new figure probably costs a search through the figures before it. With 100 figures such a search stays small next to 100 MB of Base64.

The useful second measurement therefore keeps the byte count and raises the number of figures. If the total changed as well, a difference between the two times could come from either cause. I choose 1600 figures of 64 KB: 1600 times 65536 is 104857600 bytes, exactly the same as 100 times 1048576. The distance between the two times is then mostly the cost of having sixteen times as many parts.

I considered simply passing the figure count through the benchmark's range argument. The present helpers keep their results in function-local statics, so `Html` would build its page for whichever count came first and return it for every later one. A map keyed by count would solve that, but it adds machinery for two fixed workloads. Making the helpers templates on `kFigures` gives each instantiation its own static, so the figures, the page and the coreutils time are still made once per workload, and the bodies stay almost as they are.

The total becomes the constant, `kArchiveFigureBytes`, and the size of one figure is derived from it by dividing by the count. This states the rule that both archives hold the same amount. Because the benchmark names promise sizes, a `static_assert` checks that 100 figures give 1 MB each and 1600 give 64 KB each. A later change to the total then cannot silently turn a name into a lie.

The folder on disk needs care. Today figure 7 is `C:\out\fig\7.png`. If both workloads used that folder, the second would overwrite `1.png` to `100.png` with 64 KB files, while the cached page of the first would still name them. A later repetition of the first benchmark would then write about 6 MB while claiming 100 MB. So each count gets its own folder: figure 7 is `C:\out\fig100\7.png` in one set and `C:\out\fig1600\7.png` in the other, and the IMG SRC values use the same folder name.

The coreutils baseline cannot be scaled up as it stands. `CoreutilsSeconds` builds one `cat` command that lists every figure's host path and hands it to `std::system`, which passes the whole command to the shell as one argument. Linux limits a single argument to 128 KB. With 1600 figures that leaves about 81 characters per path, including the separating space, and a long temporary folder can exceed that. The call would then fail, the function would return 0.0, and `vs_coreutils` would read 0, as if our writer were infinitely slow.

I therefore join the figures in the program itself: read each one with `platform::ReadFileBytes`, append it to `all.bin` through a `std::ofstream`, and check the stream after closing it. A figure that cannot be read makes the function return 0.0, the same answer that a failed join gives now. Splitting the `cat` into batches would also work, but it keeps the dependence on path lengths and only moves the limit. The timed part, the `base64 -w 76` command, is untouched, and the join lies outside the timing as before.

Reading the figures in our own process instead of in a child matters for `peak_rss_mb`, since that counter covers this process. Only one figure is held at a time, at most 1 MB, and `Html` already holds a buffer of one figure while it makes the files. So the join should hardly move the peak, and it certainly does not bring the 100 MB into memory.

The peak counter has another property that matters once there are two archive benchmarks. `getrusage` reports the highest resident size since the process started, so the value shown for the second benchmark includes whatever the first one reached. It still answers the intended question, whether the figures are held whole, because that would show as something near 100 MB in either row. It cannot be used to compare the two workloads, and the description at the top should say so.

To make the per-figure cost readable without arithmetic, I also call `SetItemsProcessed` with iterations times `kFigures`. At five iterations that is 500 figures for the existing workload and 8000 for the new one, and the library prints it as `items_per_second`. The processed bytes stay the same for the existing benchmark: five iterations give 524288000 bytes both with the old product and with `kArchiveFigureBytes`. The existing row therefore gains one column, and its throughput keeps its meaning.

The registered names matter to anyone who filters or compares results. Registering the template directly would put the template arguments into the name, so I keep a plain function `BM_WriteArchive100Figures1MB` that calls `WriteArchive<100>`, and add `BM_WriteArchive1600Figures64KB` beside it. Both use manual time, milliseconds and five iterations, so their rows can be read side by side.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. Both archive rows should appear, neither should report that the archive was not written, and `coreutils_s` should be above zero in both. The new workload's setup writes 1600 files through `WriteFileAtomic`, which flushes each one, so its preparation may take noticeably longer on a slow disk. That happens before the measured loop and is the reason I stop at 1600 figures instead of going to even smaller ones.

@@ -1,4 +1,4 @@
-// bench/output/OutputBench.cpp - the archive writer on large figures, and the decoration of many headings.
+// bench/output/OutputBench.cpp - the archive writer on large and on many figures, and the decoration of many headings.
 //
 //   BM_WriteArchive100Figures1MB   an archive of an HTML page that names 100
 //                                  figures of 1 MB each (random bytes). The
@@ -9,7 +9,15 @@
 //                                  counter peak_rss_mb is the process's peak
 //                                  resident memory after the runs: the
 //                                  figures are never held whole, so it stays
-//                                  far below their 100 MB.
+//                                  far below their 100 MB. items_per_second
+//                                  counts the figures written.
+//   BM_WriteArchive1600Figures64KB the same 100 MB as 1600 figures of 64 KB
+//                                  each, with the same counters: what a figure
+//                                  costs beside its bytes (its tag, its part's
+//                                  headers, opening its file) shows in the
+//                                  distance from the benchmark above. The peak
+//                                  memory is the whole process's, so here it
+//                                  includes the benchmarks run before.
 //   BM_DecorationOfHeadings/N      the open decoration at the start and end of
 //                                  every figure heading of a brief description
 //                                  of N headings (the drawings section's
@@ -22,6 +30,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -34,32 +43,52 @@
 
 namespace {
 
-constexpr int kFigures = 100;
-constexpr std::size_t kFigureBytes = 1024 * 1024;
+// Every archive names the same amount of figure bytes, cut into more or fewer
+// figures, so that the times differ only by what the number of figures costs.
+constexpr std::size_t kArchiveFigureBytes = 100 * 1024 * 1024;
+
+// The size of one figure of an archive that names kFigures of them.
+template <int kFigures>
+constexpr std::size_t kFigureBytes = kArchiveFigureBytes / kFigures;
+
+// The sizes that the names of the benchmarks promise.
+static_assert(kFigureBytes<100> == 1024 * 1024);
+static_assert(kFigureBytes<1600> == 64 * 1024);
 
 TempRoot& Root() {
   static TempRoot root("bench-output");
   return root;
 }
 
-std::u16string FigurePath(int i) { return u"C:\\out\\fig\\" + platform::Utf8ToUtf16(std::to_string(i)) + u".png"; }
+// The name of the figures' folder in C:\out: one folder for each number of
+// figures, so that no set of figures overwrites another.
+template <int kFigures>
+std::u16string FigureFolder() {
+  return u"fig" + platform::Utf8ToUtf16(std::to_string(kFigures));
+}
 
-// The figures on disk (made once, 1 MB at a time) and the HTML naming them.
+template <int kFigures>
+std::u16string FigurePath(int i) {
+  return u"C:\\out\\" + FigureFolder<kFigures>() + u"\\" + platform::Utf8ToUtf16(std::to_string(i)) + u".png";
+}
+
+// The figures on disk (made once, one figure at a time) and the HTML naming them.
+template <int kFigures>
 const std::u16string& Html() {
   static const std::u16string html = [] {
     Root();
-    platform::CreateFolders(u"C:\\out\\fig");
+    platform::CreateFolders(u"C:\\out\\" + FigureFolder<kFigures>());
     std::mt19937_64 rng(11);
-    std::string bytes(kFigureBytes, '\0');
+    std::string bytes(kFigureBytes<kFigures>, '\0');
     std::u16string page = u"<HTML><BODY>【書類名】図面<BR>\r";
     for (int i = 1; i <= kFigures; ++i) {
       for (std::size_t k = 0; k + 8 <= bytes.size(); k += 8) {
         const std::uint64_t v = rng();
         std::memcpy(&bytes[k], &v, 8);
       }
-      platform::WriteFileAtomic(FigurePath(i), bytes);
-      page += u"【図" + platform::Utf8ToUtf16(std::to_string(i)) + u"】<BR>\r<IMG SRC=\"fig\\" +
-              platform::Utf8ToUtf16(std::to_string(i)) + u".png\"><BR>\r";
+      platform::WriteFileAtomic(FigurePath<kFigures>(i), bytes);
+      page += u"【図" + platform::Utf8ToUtf16(std::to_string(i)) + u"】<BR>\r<IMG SRC=\"" + FigureFolder<kFigures>() +
+              u"\\" + platform::Utf8ToUtf16(std::to_string(i)) + u".png\"><BR>\r";
     }
     return page + u"</BODY></HTML>";
   }();
@@ -68,14 +97,21 @@
 
 // coreutils' time for the same bytes: the figures joined into one file (made
 // once), encoded by `base64 -w 76` into a file beside the archive; the median
-// of five runs.
+// of five runs. The figures are joined here and not by a shell command: the
+// paths of many figures can be longer than one command may be.
+template <int kFigures>
 double CoreutilsSeconds() {
   static const double seconds = [] {
-    Html();
+    Html<kFigures>();
     const std::string folder = platform::HostPath(u"C:\\out");
-    std::string join = "cat";
-    for (int i = 1; i <= kFigures; ++i) join += " " + platform::HostPath(FigurePath(i));
-    if (std::system((join + " > " + folder + "/all.bin").c_str()) != 0) return 0.0;
+    std::ofstream joined(folder + "/all.bin", std::ios::binary);
+    for (int i = 1; i <= kFigures; ++i) {
+      const platform::FileBytes figure = platform::ReadFileBytes(FigurePath<kFigures>(i));
+      if (figure.status != platform::ReadStatus::Ok) return 0.0;
+      joined << figure.bytes;
+    }
+    joined.close();
+    if (!joined) return 0.0;
     std::vector<double> runs;
     for (int r = 0; r < 5; ++r) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -90,9 +126,11 @@
   return seconds;
 }
 
-void BM_WriteArchive100Figures1MB(benchmark::State& state) {
-  const std::u16string& html = Html();
-  const double coreutils = CoreutilsSeconds();
+// The archive of kFigures figures, written once in each iteration.
+template <int kFigures>
+void WriteArchive(benchmark::State& state) {
+  const std::u16string& html = Html<kFigures>();
+  const double coreutils = CoreutilsSeconds<kFigures>();
   double total = 0;
   for (auto _ : state) {
     MhtmlWriter w;
@@ -106,15 +144,21 @@
     total += seconds;
   }
   const double ours = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFigures *
-                          static_cast<std::int64_t>(kFigureBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kArchiveFigureBytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFigures);
   state.counters["coreutils_s"] = coreutils;
   state.counters["vs_coreutils"] = ours > 0 ? coreutils / ours : 0;
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_WriteArchive100Figures1MB(benchmark::State& state) { WriteArchive<100>(state); }
 BENCHMARK(BM_WriteArchive100Figures1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WriteArchive1600Figures64KB(benchmark::State& state) { WriteArchive<1600>(state); }
+BENCHMARK(BM_WriteArchive1600Figures64KB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DecorationOfHeadings(benchmark::State& state) {
   std::u16string text = u"【図面の簡単な説明】<BR>\r";
